A JSON number just below 2^63, such as 9223372036854775807, is refused by `ResourceInput::toInt64`, although it is a whole number that fits a `qint64`. The header promises a result for whole numbers within the range of the result. The top of the range should be accepted and returned exactly. Fractions and numbers outside the range must still give nothing.

The present conversion reads the number twice. It first takes `toDouble()` and uses that double to decide whether the number is finite, whole and between `-limit` and `limit`, where `limit` is 2^63. Only when that passes does it call `toInteger()`, which holds the parser's exact integer. The comment says that the double only decides whether the number is whole, but the double also decides the range, and that is where the error lies.

Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so the largest double below 2^63 is 2^63 - 1024. Every integer from 9223372036854775296 to 9223372036854775807 rounds up to exactly 2^63. For 9223372036854775807, `number` is therefore 9223372036854775808.0, `number >= limit` is true, and the result is `std::nullopt`. The integer one below that band, 9223372036854775295, rounds down and is returned exactly. The lower end has no such problem, because -2^63 is itself a double and the check there is `number < -limit`.

Relaxing the comparison to `number > limit` would not be a fix. The JSON number 9223372036854775808 also gives the double 2^63 but does not fit a `qint64`, so the cast used as the default would be out of range. The double cannot tell these two inputs apart, but `toInteger()` can. It returns the stored integer where the parser kept one, converts a double only when it is whole and fits, and otherwise returns the default it was given. One default is not enough, since it could also be the real value. I therefore ask with 0 first, and only when the answer is 0 do I ask again with 1. If the answer follows the default both times, the value has no `qint64` form.

With this, 9223372036854775807 returns itself after one call. The number 0 answers 0 to both calls, so it is returned as 0. The number 2.5 answers 0 and then 1, so it gives nothing, as it does today because `std::trunc` changes it. 9223372036854775808 also follows both defaults and stays refused. A whole number written as 1.0 still gives 1, because the conversion looks at the value and not at how it is spelled. The `isDouble()` check stays in front, so strings and booleans never reach this logic.

Neither `std::isfinite` nor `std::trunc` is needed here any more, so the `<cmath>` include goes too. The `qint32` and enumeration conversions go through `toInt64` and apply their own much narrower bounds, so the newly accepted numbers still give nothing there. A test should pin down 9223372036854775807, 9223372036854775296 and 9223372036854775295 as exact results, -9223372036854775808 as the lowest accepted value, and 9223372036854775808 and 2.5 as refused. It should also include 0 and 1, since these are the two defaults and the values that a careless comparison would lose. The large inputs should come from parsed JSON text, so that the parser's own choice between integer and double is part of what is tested.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <cmath>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -129,14 +128,17 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // Whole numbers beyond 2^53 lose their last digits as a double, so the parser's exact integer
-    // is taken where it has one, and the double only decides whether the number is whole.
-    const double number = value.toDouble();
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -limit ||
-        number >= limit)
+    // toInteger() takes the parser's exact integer where it has one, converts a double only when
+    // it is whole and fits a qint64, and answers its default for any other number. The default may
+    // also be the number itself, so only an answer that follows two different defaults means that
+    // there is no such integer. toDouble() cannot decide the range: the integers just below 2^63
+    // round up to 2^63 as a double.
+    constexpr qint64 firstDefault = 0;
+    constexpr qint64 secondDefault = 1;
+    const qint64 number = value.toInteger(firstDefault);
+    if (number == firstDefault && value.toInteger(secondDefault) == secondDefault)
         return std::nullopt;
-    return value.toInteger(static_cast<qint64>(number));
+    return number;
 }
 
 std::optional<qint32> ResourceInput::toInt32(const QJsonValue &value)
